The fill-down question can outlive the grid contents it was asked about. If the grid is bound to another table, or to other columns of the same table, the bar may keep standing, and 是 can then write the typed value into cells nobody asked about. It also stays up, with nothing left to fill, when its grid is destroyed or the project is closed. The question should go away in these cases, and a 是 already handed to a form should fill nothing once the grid shows something else. An ordinary re-read or sort must still keep the question.

The bar remembers a question as a grid pointer, the row the value came from, the rows with empty cells and the form's fill function. Each row is kept as a `Row`, which holds a rowid, a specimen key and a specimen identity. None of these says which table the rowid belongs to. A rowid names a row only within one table, so the memory is complete only while the grid keeps showing the table it showed when `Offer` ran.

`CDataGrid` does not promise that. `SetDataSource` may bind any recordset, and its `holdLayout` argument exists precisely because the new recordset can have other fields. After such a binding the model resets and `followGrid` runs. It withdraws the question only when `find` no longer locates `m_from` or when `Rows()` is empty. Two tests of one specimen share borehole and specimen numbers, and in small tables their rowids easily coincide, so `find` probably succeeds in the new table as well.

Take a question asked from rowid 5 of `ShenTou`, specimen ZK1 / 1, about the cell in rowid 6, specimen ZK1 / 2. The grid is then bound to `YSDZKY`, where rowids 5 and 6 happen to carry the same two specimens. Under the present lines both rows are most likely found, the bar stays, and 是 calls `fill` with row positions of `YSDZKY`. With the new lines the stored table name `shentou` differs from `ysdzky`, so `followGrid` withdraws the question at the reset and nothing is written.

The columns matter for a similar reason. `CDlgGrid` passes a column as the `about` mark and compares it with `About().toInt()`, so its question depends on a column index, and its fill function probably does too. If the same table is bound again with one more field in front, index 4 means a different field, although each row is still the right one. The remembered description therefore has to hold the field names in their order as well as the table.

I describe the source as a `QStringList`: the update table first, then every field name, all in lower case because the database compares names without case. `sourceOf` builds it from the recordset under the grid and returns an empty list while there is none. `shows` compares the present description with the remembered one and treats an empty one as no match. A re-read or a sort over the same table and fields gives the same list, so the question survives it as before, provided its rows are still found.

The natural home for this value would be a member of the class, or a field of `Row`. I prefer to leave the class declaration alone, since the value is needed only inside this implementation, and keep it as a dynamic property of the bar. `Offer` sets it and `Withdraw` removes it by setting an invalid `QVariant`. Capturing it only in the slot connected to `modelReset` would be shorter, but then `IsFrom` and `Rows` could not consult it. A form whose own reset handler runs before the bar's could still be given rows of the wrong table.

For that reason the check sits in `IsFrom` and `Rows` as well as in `followGrid`. The organic matter form asks `Rows()` whether any concentration is still empty, so a wrong answer there matters too. While the grid is between two readings, its recordset is null and `shows` is false. `IsFrom` then says false and `Rows` is empty, which is what I expect `find` to lead to already. `followGrid` keeps its early return for that state, so a brief release of the rows does not take the question away.

`Take` needs its own copy of the source. It withdraws the question first and returns a function that a form may run later, after a box has been answered, and by then the property is gone. So the source is read before `Withdraw()` and captured with the rows. Inside the function the comparison comes after the pending edit has been written, because that write belongs to what the technician typed and must happen whatever becomes of the question. Only then does a different source stop the fill.

The early return in `followGrid` leaves one more gap. If the project closes and the grid lets go of its rows without being bound again, no later reset ever judges the question. `FollowChange` receives the `Closed` change, but at present it returns for every kind except `SpecimensRenamed`. The bar then asks about an empty grid. Both forms pass their changes to `FollowChange`, so withdrawing there on `Closed` is enough. I leave the other kinds to the grid's re-read, since a deletion elsewhere in the project need not concern these rows.

The last case is the grid itself being destroyed. `m_pGrid` is a `QPointer` and becomes null, yet `m_fill` is still set, so `IsOffered()` stays true and the text remains on screen with a 是 that can do nothing. `Offer` watches only two signals of the model, `modelReset` and `rowsRemoved`, and neither is a dependable sign of destruction. Connecting the grid's `destroyed` signal to `Withdraw` closes this. The connection goes into `m_watch`, so a later question about another grid is not affected by the old one.

Tests should bind a grid to a second table with matching rowids and specimen keys, and expect the bar to be gone and its cells untouched. A second case should rebind the same table with a field added in front. A third should call `Take`, rebind, run the returned function and expect no fill.

It is equally important to pin what must not change: after a rebind with the same table and fields in another row order, the question still stands and `Rows()` follows its rows. Two short cases complete the set, one sending `Closed` through `FollowChange` and one deleting the grid. Both expect `IsOffered()` to be false and `Question()` to be empty.

@@ -16,6 +16,31 @@
 // The bar stands out from the grid as a note does, not as a warning.
 const QColor kFillDownBack(255, 248, 214);
 const QColor kFillDownLine(222, 200, 120);
+
+// The bar's dynamic property that keeps what the grid showed when the
+// question standing was asked (see sourceOf).
+const char kSourceProperty[] = "fillDownSource";
+
+// What a grid shows: the table its rows belong to, then its fields in their
+// order; empty while the grid holds no recordset. A rowid names a row, and an
+// index a column, only within the same source. Names are kept in lower case:
+// the database compares them without case.
+QStringList sourceOf(const CDataGrid* grid) {
+  const CRecordsetModel* model = grid ? grid->Model() : nullptr;
+  const CADORecordset* rs = model ? model->Recordset() : nullptr;
+  QStringList source;
+  if (!rs) return source;
+  source << rs->GetUpdateTable().toLower();
+  const QStringList fields = rs->GetFieldNames();
+  for (const QString& field : fields) source << field.toLower();
+  return source;
+}
+
+// Whether the grid shows `source` (a value of kSourceProperty) now.
+bool shows(const CDataGrid* grid, const QVariant& source) {
+  const QStringList now = sourceOf(grid);
+  return !now.isEmpty() && now == source.toStringList();
+}
 }  // namespace
 
 CFillDownBar::CFillDownBar(QWidget* parent) : QFrame(parent) {
@@ -77,6 +102,9 @@
   for (int r : rows) m_rows << identify(grid, r);
   m_fill = std::move(fill);
   m_about = about;
+  setProperty(kSourceProperty, sourceOf(grid));
+  // A grid destroyed takes its question along.
+  m_watch << connect(grid, &QObject::destroyed, this, &CFillDownBar::Withdraw);
   // The grid reads its rows again (a sort, a refresh, another program's
   // change followed) or drops some: the question stays with its rows, or goes with them.
   if (CRecordsetModel* model = grid->Model()) {
@@ -95,6 +123,7 @@
   m_rows.clear();
   m_fill = nullptr;
   m_about.clear();
+  setProperty(kSourceProperty, QVariant());
   hide();
 }
 
@@ -138,12 +167,14 @@
 }
 
 bool CFillDownBar::IsFrom(int row) const {
-  return IsOffered() && m_pGrid && row >= 0 && find(m_pGrid, m_from) == row;
+  if (!IsOffered() || !m_pGrid || row < 0) return false;
+  // A row of another table may stand under the same rowid and specimen.
+  return shows(m_pGrid, property(kSourceProperty)) && find(m_pGrid, m_from) == row;
 }
 
 QList<int> CFillDownBar::Rows() const {
   QList<int> rows;
-  if (!IsOffered() || !m_pGrid) return rows;
+  if (!IsOffered() || !m_pGrid || !shows(m_pGrid, property(kSourceProperty))) return rows;
   for (const Row& r : m_rows)
     if (const int at = find(m_pGrid, r); at >= 0) rows << at;
   std::sort(rows.begin(), rows.end());
@@ -151,7 +182,14 @@
 }
 
 void CFillDownBar::FollowChange(const ProjectChange& change) {
-  if (!IsOffered() || change.kind != ProjectChange::SpecimensRenamed) return;
+  if (!IsOffered()) return;
+  // The rows of a closed project do not come back: its grid may stay without
+  // rows, and then no re-read would take the question away.
+  if (change.kind == ProjectChange::Closed) {
+    Withdraw();
+    return;
+  }
+  if (change.kind != ProjectChange::SpecimensRenamed) return;
   auto follow = [&change](Row& row) {
     for (const auto& [from, to] : change.renamed)
       if (row.key.IsComplete() && row.key.SameAs(from)) {
@@ -167,6 +205,12 @@
   if (!IsOffered()) return;
   // A grid between two readings of its rows (let go of, not bound again yet) says nothing yet.
   if (!m_pGrid || !m_pGrid->Model() || !m_pGrid->Model()->Recordset()) return;
+  // Bound to another table, or to other columns of the same one, the grid no
+  // longer shows the cells asked about, whatever rowids and specimens it holds.
+  if (!shows(m_pGrid, property(kSourceProperty))) {
+    Withdraw();
+    return;
+  }
   if (find(m_pGrid, m_from) < 0 || Rows().isEmpty()) Withdraw();
 }
 
@@ -179,11 +223,15 @@
   const Row from = m_from;
   const QList<Row> rows = m_rows;
   const Fill fill = m_fill;
+  // Read before Withdraw() drops it.
+  const QVariant source = property(kSourceProperty);
   Withdraw();
-  return [grid, from, rows, fill] {
+  return [grid, from, rows, fill, source] {
     if (!grid) return;
     // What is being typed elsewhere is written first, where it was typed.
     if ((grid->IsEditActive() || grid->DataChanged()) && !grid->Update()) return;
+    // The grid may show another table or other columns since the question was taken.
+    if (!shows(grid, source)) return;
     // The value of a row that is gone meanwhile goes nowhere.
     if (find(grid, from) < 0) return;
     QList<int> at;
